The root test for the download window can hang instead of failing. It looks for the open window a single time. If the window is not up at that moment, or its Close button does not end it, the modal window stays open and the program never reaches an exit status. The test should still find a window that comes up a little later. When the window does not end by its Close button, the test should end by itself within a bounded time and report a failure. It should also state explicitly whether the Close button ended the window. Current checks must stay as strict.

The test clicks `cmd_video()`, and that click shows the download window modally, so it does not return until the window has ended. Everything that happens to the window therefore has to run from inside the event loop. Today that is a single `QTimer::singleShot(0, ...)`, which asks `QApplication::activeModalWidget()` for the window, fills `shown`, optionally takes a screenshot and clicks the Close button. The whole ending of the test depends on this one callback running at the right moment.

The weakness is the null case. When the cast yields null, the callback skips the screenshot and the click and does nothing else. It has been used up, so nobody looks again. If a modal window then appears, nothing closes it and the click on `cmd_video()` does not return. `Check(shown, ...)` is never reached, and the comment at the top, which promises exit status 1 when the page was not shown, does not hold. A hung test also tells the maintainer far less than a line that starts with FAILED.

This is more than a theoretical ordering problem. Creating an `frmdownload` runs pending events as part of its load step. Suppose the caption switch no longer made the window, so `made` is null. The download button then has to create the window itself, and a timer of 0 ms can fire during that creation, when no modal window exists. Under the present lines `window` is null, `shown` stays false, the dialog opens afterwards and the test waits without end. The earlier check on `made` has already failed by then, but the process never turns that into an exit status. With the new lines the first look finds null and returns, and a later look, 20 ms apart from the one before, finds the dialog, examines it and clicks Close.

The second way to hang is a Close button that does not work. Under the present lines `shown` becomes true, `click()` has no effect, and the modal loop keeps running. With the new lines the `patience` timer fires 10000 ms after the window was found, `EndModalWindow()` ends the dialog with `done(QDialog::Rejected)`, and `forced` becomes true. The click on `cmd_video()` returns, the check on the Close button fails, and the program goes on to its remaining checks and returns 1.

I considered keeping the single shot and only giving it a longer delay. That merely moves the guess: too short still hangs, and too long slows every good run. `QTest::qWaitFor` before the click is no use, because the window only opens during the click, and after the click it is too late. A repeating timer suits the modal call, because it runs in whatever event loop is current and stops itself once it has found the window. Leaving the limit to the test runner would kill the process, and the remaining checks would never be printed.

The two timers have separate duties. `look` only ever handles an `frmdownload`, so an unexpected message box is not mistaken for the window under test. `patience` ends whatever is modal, because any modal window would block the test in the same way. For a `QDialog` I use `done()` rather than `close()`, since a dialog may refuse a close event; other widgets get `close()`. `patience` keeps repeating, so a second modal window behind the first is ended as well. It records `forced` only if there was a window to end, so a tick with nothing open does not count against a window that arrives later.

The lifetime of the window needs some care. The screenshot branch runs events for 100 ms, and during that time the window may be ended and perhaps deleted. I therefore hold it in a `QPointer` and test it again before `grab()` and before the click. `look` is stopped before any of this, so the callback cannot be entered again during that wait. Restarting `patience` at the same point gives the closing its full time, however long the window took to appear. The timers are declared after the flags that their lambdas write, so they are destroyed first.

The existing conditions stay as strict: `shown` still needs a visible window and the local page, and the start window must still be visible. What I add is the part that the old comment only claimed. `clicked && !forced` says that the button was pressed and that no force was needed, and a further check says that the download window is gone, either deleted or no longer visible. I accept both outcomes, because whether the window is deleted on closing is not this test's concern.

In a good run the only difference in timing is that the first look comes after about 20 ms instead of at once, which does not matter here. What the test should pin down is that the button alone ends the window, and that every modal window it meets leads to an exit status. To confirm the failure path, I would temporarily leave out the click on the Close button and expect a failed check after about ten seconds. The comment on the exit status also has to mention the new failure, since it is what a reader consults first when the test returns 1.

@@ -4,7 +4,8 @@
 // program goes on. This program does both, as the start window's user would, in a process where
 // the browser was never loaded.
 //
-// Exit status: 0 when the program went on and the local page was shown; 1 when not; 77 when not
+// Exit status: 0 when the program went on and the local page was shown; 1 when not, also when the
+// download window had to be ended without its Close button because it stayed open; 77 when not
 // run as root or when the sandbox is switched off in the environment (the test is skipped).
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "ui/BrowserEngine.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// The time between two looks for the download window, in milliseconds.
+constexpr int kLookAgainMs = 20;
+// How long a modal window may stay open before the test ends it itself, in milliseconds.
+constexpr int kPatienceMs = 10000;
 int failures = 0;
 
 void Check(bool condition, const char* what) {
@@ -36,6 +42,21 @@
   const auto* page = qobject_cast<const QTextBrowser*>(window->motor());
   return page != nullptr && page->toPlainText().contains(QStringLiteral("root")) &&
          page->geometry() == QRect(0, 0, 561, 281);
+}
+
+// Ends the open modal window without its buttons, so that the call that shows it returns.
+// Returns whether there was one.
+bool EndModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    return false;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);  // a dialog may refuse close()
+  } else {
+    modal->close();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,22 +87,45 @@
     Check(made != nullptr && made->closeButton()->text() == QStringLiteral("Close"),
           "its button took the English caption");
 
-    // The download button shows it; its Close button ends it, and the program goes on.
+    // The download button shows it; its Close button ends it, and the program goes on. The click
+    // on the download button returns only when the window has ended, so a timer looks for the
+    // window until it is there, and another one ends a window that stays open.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<tunelift::ui::frmdownload*>(QApplication::activeModalWidget());
-      shown = window != nullptr && window->isVisible() && ShowsTheLocalPage(window);
+    bool clicked = false;
+    bool forced = false;
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+      if (EndModalWindow()) {
+        forced = true;
+      }
+    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      const QPointer<tunelift::ui::frmdownload> window(
+          qobject_cast<tunelift::ui::frmdownload*>(QApplication::activeModalWidget()));
+      if (window == nullptr) {
+        return;  // not there yet
+      }
+      look.stop();
+      patience.start();  // the full time again, for its end
+      shown = window->isVisible() && ShowsTheLocalPage(window);
       const QString shot = qEnvironmentVariable("TUNELIFT_SCREENSHOT");
-      if (window != nullptr && !shot.isEmpty()) {
+      if (!shot.isEmpty()) {
         QTest::qWait(100);  // drawn as on the screen
-        Check(window->grab().save(shot), "the screenshot saved");
+        Check(window != nullptr && window->grab().save(shot), "the screenshot saved");
       }
       if (window != nullptr) {
+        clicked = true;
         window->closeButton()->click();
       }
     });
+    patience.start(kPatienceMs);
+    look.start(kLookAgainMs);
     start.cmd_video()->click();
     Check(shown, "the download button showed the local page");
+    Check(clicked && !forced, "its Close button ended it");
+    Check(start.downloadWindow() == nullptr || !start.downloadWindow()->isVisible(),
+          "the download window is gone");
     Check(start.isVisible(), "the start window is still there");
     Check(!tunelift::ui::BrowserEngineLoaded(), "the browser was never loaded");
   }
